Four of the barcode decoder tests go through the same steps: decode, stop if the result is an error, then compare the text. When the decoder returns an error, they report only that `text.ok()` was false, not what went wrong. In the EAN-13 table, an error on one row also keeps the later rows from being tried. Please put these steps in one place, so that a failure shows the decoder's error, or the text that was read beside the text that was wanted. The images, options and accepted texts must stay as they are.

Four tests repeat one procedure. `readsTheTextOfAGeneratedSymbol`, the EAN-13 table, and the two tests that accept either of two Code 128 texts all store a `Result<QString>`, assert `text.ok()`, and then compare the contents. What differs between them is the image, the options and the acceptable texts. The repeated part is small, but it is also the part that decides how useful a failure is, and at present it does that poorly in two ways.

The first weakness is the error path. `ASSERT_TRUE(text.ok())` prints that the expression was false and nothing more, although `Error` carries a `number` and a `description`. The decoder interface reserves an `Error` for the case where the decoding library failed, so the description is what somebody looking at a red test needs first. Adding a message to each of the four assertions would help, but it would also lengthen the repetition that I want to remove.

The second weakness is in the EAN-13 loop. `ASSERT_TRUE` returns from the test function, so an error on the first row, 0344989420856 with the default symbologies, means that the other three rows are not decoded. The rows are independent of each other. It is useful to know whether the same digits also fail when `Ean13` alone or `UpcA` alone is requested. A non-fatal expectation per row gives that information, provided that the error check and the comparison become one check, so that nothing dereferences a failed result.

I therefore want a predicate that returns `::testing::AssertionResult`. `readsOneOf` takes the image, the wanted texts and the options, and performs the decoding, the error check and the comparison. Because it returns its verdict, each test keeps its own `EXPECT_TRUE`, and GoogleTest reports the line of that test. A `void` helper with the expectations inside it would report a line in the helper, and every caller would then need a `SCOPED_TRACE` to be identifiable.

A simpler helper that returns the text as a `std::string` is also possible, but it has no good answer for an `Error`. It would have to record a failure itself and then return some placeholder, which the caller would go on to compare, so that one cause produces two failures. With an `AssertionResult`, the error branch ends the check with a single message that holds the number and the description.

Two of the tests accept either of two texts and two accept exactly one, so the general form takes a vector. For the single-text tests I add a thin `reads`, which passes a one-element vector on to `readsOneOf`. That keeps those call sites free of braces around a single value, and the logic still exists once. The options parameter defaults to `{}`, as it does in `decode`, so the three tests that pass no options today still use the default ones.

The message needs some care, because `EXPECT_EQ` already prints both values, and a plain `EXPECT_TRUE` on a predicate would lose the expected one. The predicate therefore prints the text that was read and the wanted texts through `::testing::PrintToString`, which puts strings in quotes. The quotes matter for empty text, which is how the decoder reports that it found nothing. Today, if the field with PAGE-128 and SECOND-128 gave no text, the streamed message would be blank. In the new form it says that it read "" and lists both candidates.

For a passing input the verdict is the same as before. The EAN-13 row with 0344989420856 and `UpcA` alone expects 344989420856. Today that goes through `ASSERT_TRUE` and `EXPECT_EQ`; afterwards `reads` finds the same twelve digits in its one-element vector and succeeds. If the decoder kept the leading zero there, both forms would fail, and the new message would show 0344989420856 as read and 344989420856 as wanted. The comparison stays exact, so a mixture of the two Code 128 texts is still rejected.

The two tests with large images compare `QString` values today, whereas the predicate compares `std::string` values after `toStdString()`. The accepted texts are plain ASCII, so this does not change what passes. Constructing a decoder inside the predicate is harmless as well: `ZXingBarcodeDecoder` declares no data members, and these two tests already decode through a temporary object. The local decoders in the other two tests then have no use and can go.

The predicate uses `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment about which symbol is met first stays beside its expectation, because it explains why two texts are acceptable, and so does the one about the QR text. No new test is needed, since the four existing ones exercise the success path with one and with two wanted texts. The failure branches run when a test goes red, so their wording deserves a careful read in review.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vendrel;
 namespace ti = vendrel::testimages;
@@ -28,6 +31,31 @@
     return field;
 }
 
+// Whether the decoder reads one of the wanted texts from the image. A failure names the decoder's
+// error, or the text that was read beside the wanted ones, so the tests need no message of their
+// own.
+::testing::AssertionResult readsOneOf(const GreyImage& image, const std::vector<std::string>& wanted,
+                                      const BarcodeOptions& options = {})
+{
+    const Result<QString> text = ZXingBarcodeDecoder().decode(image, options);
+    if (!text.ok())
+        return ::testing::AssertionFailure() << "the decoder failed with error " << text.error().number
+                                             << ": " << text.error().description.toStdString();
+    const std::string read = text->toStdString();
+    if (std::find(wanted.begin(), wanted.end(), read) != wanted.end())
+        return ::testing::AssertionSuccess();
+    // Printed in quotes, so that an empty text can be seen as such.
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read) << ", wanted one of "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// The same for an image that has a single right answer.
+::testing::AssertionResult reads(const GreyImage& image, const std::string& wanted,
+                                 const BarcodeOptions& options = {})
+{
+    return readsOneOf(image, std::vector<std::string>{wanted}, options);
+}
+
 struct SymbolCase
 {
     ti::Symbology symbology;
@@ -43,10 +71,7 @@
 TEST_P(DecodeSymbol, readsTheTextOfAGeneratedSymbol)
 {
     const SymbolCase c = GetParam();
-    const ZXingBarcodeDecoder decoder;
-    const Result<QString> text = decoder.decode(inField(ti::barcode(c.symbology, c.content, 2, 40)));
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->toStdString(), c.content);
+    EXPECT_TRUE(reads(inField(ti::barcode(c.symbology, c.content, 2, 40)), c.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearCodes, DecodeSymbol,
@@ -60,7 +85,6 @@
 // by default and loses it when UPC-A alone is wanted.
 TEST(ZXingBarcodeDecoder, anEan13WithALeadingZeroKeepsItsThirteenDigits)
 {
-    const ZXingBarcodeDecoder decoder;
     const struct
     {
         const char* content;
@@ -78,10 +102,8 @@
         SCOPED_TRACE(c.content);
         BarcodeOptions options;
         options.symbologies = c.symbologies;
-        const Result<QString> text =
-            decoder.decode(inField(ti::barcode(ti::Symbology::EAN13, c.content, 2, 40)), options);
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(text->toStdString(), c.read);
+        const GreyImage field = inField(ti::barcode(ti::Symbology::EAN13, c.content, 2, 40));
+        EXPECT_TRUE(reads(field, c.read, options));
     }
 }
 
@@ -184,12 +206,9 @@
     ti::paste(field, ti::barcode(ti::Symbology::Code128, "PAGE-128", 2, 60), 40, 30);
     ti::paste(field, ti::barcode(ti::Symbology::Code128, "SECOND-128", 2, 60), 40, 180);
     ti::fill(field, 600, 20, 200, 250, 0);
-    const Result<QString> text = ZXingBarcodeDecoder().decode(field);
-    ASSERT_TRUE(text.ok());
     // Which of the two symbols is met first is left open; what matters is one complete text and
     // not a mixture or nothing.
-    EXPECT_TRUE(*text == QStringLiteral("PAGE-128") || *text == QStringLiteral("SECOND-128"))
-        << text->toStdString();
+    EXPECT_TRUE(readsOneOf(field, {"PAGE-128", "SECOND-128"}));
 }
 
 TEST(ZXingBarcodeDecoder, aBlockAsLargeAsAPageWithCode128sIsReadForOneSymbol)
@@ -203,11 +222,8 @@
     // two Code 128 symbols and give the search plenty of edges that belong to no barcode.
     for (int y = 800; y < 2400; y += 40)
         ti::fill(page, 200, y, 1800, 14, 30);
-    const Result<QString> text = ZXingBarcodeDecoder().decode(page);
-    ASSERT_TRUE(text.ok());
     // The QR text is no valid answer, because the default options leave that symbology out.
-    EXPECT_TRUE(*text == QStringLiteral("PAGE-ONE") || *text == QStringLiteral("PAGE-TWO"))
-        << text->toStdString();
+    EXPECT_TRUE(readsOneOf(page, {"PAGE-ONE", "PAGE-TWO"}));
 }
 
 } // namespace
